When either of the two tests that record how the Space key reads frame by frame fails, the message shows raw bytes, so a developer must decode which state was wrong. Failures should name each state in words. The key-repeat test should also check when the key reads released.

Both keyboard tests collect one `Seen` per frame and compare the whole vector with `EXPECT_EQ`. `Seen` has an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes. A frame with the key held and newly down comes out as a 2-byte object with bytes `01-01` in the repeat test, and the quick-tap test gives a similar 3-byte dump. Whoever reads the failure has to know the member order to see what went wrong.

The cause is that each test declares its own local `Seen`. A local class in C++ cannot define a friend function in its body, so a printer cannot sit beside the members there. I therefore make one `Seen` a nested type of the fixture, with a friend `PrintTo` that GoogleTest finds through argument-dependent lookup. Both test bodies derive from the fixture, so the name `Seen` still resolves in them. Attaching a message to each `EXPECT_EQ` would mean formatting the vector by hand in both tests, and recording strings would rewrite every expectation.

The two local types differ: the repeat test has only `held` and `down`, while the quick-tap test also has `up`. Sharing the three-member type means the repeat test has to record `Input::GetKeyUp` as well, because a printed `up` that was never read would mislead. Its expectation then gains a third value per frame: false for the three frames while the key is held, and true in the frame that handles `SDL_KEYUP`. That matches the contract of `GetKeyUp`, which is true only in the frame the key was let go.

With the new printer, the first frame of the repeat test prints as `{held=1 down=1 up=0}` and the release frame as `{held=0 down=0 up=1}`. If a repeat were wrongly counted as a new press, the second frame would show `down=1` where `down=0` is expected. The quick-tap test keeps its expected values and gains only the readable output.

@@ -27,6 +27,15 @@
   }
   static inline bool opened = false;
   static inline std::string openError;
+
+  // How a key reads in one frame; a failed check prints it by name, not as bytes.
+  struct Seen {
+    bool held, down, up;
+    bool operator==(const Seen&) const = default;
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      *os << "{held=" << s.held << " down=" << s.down << " up=" << s.up << "}";
+    }
+  };
 
   // Screen point (bottom-left origin) as the window reports it: top-left origin.
   static void Finger(Uint32 type, SDL_FingerID id, Vector2 at) {
@@ -131,14 +140,11 @@
 }
 
 TEST_F(WindowInput, KeyDownCountsOnceAndRepeatsAreNotNewPresses) {
-  struct Seen {
-    bool held, down;
-    bool operator==(const Seen&) const = default;
-  };
   std::vector<Seen> seen;
   auto frame = [&] {
     Frames(1);
-    seen.push_back({Input::GetKey(KeyCode::Space), Input::GetKeyDown(KeyCode::Space)});
+    seen.push_back({Input::GetKey(KeyCode::Space), Input::GetKeyDown(KeyCode::Space),
+                    Input::GetKeyUp(KeyCode::Space)});
   };
   Key(SDL_KEYDOWN, SDLK_SPACE);
   frame();
@@ -147,14 +153,13 @@
   frame();
   Key(SDL_KEYUP, SDLK_SPACE);
   frame();
-  EXPECT_EQ(seen, (std::vector<Seen>{{true, true}, {true, false}, {true, false}, {false, false}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{true, true, false},
+                                     {true, false, false},
+                                     {true, false, false},
+                                     {false, false, true}}));
 }
 
 TEST_F(WindowInput, AQuickTapBetweenTwoFramesIsOnePress) {
-  struct Seen {
-    bool held, down, up;
-    bool operator==(const Seen&) const = default;
-  };
   std::vector<Seen> seen;
   Key(SDL_KEYDOWN, SDLK_SPACE);  // both reach the window before the next frame polls
   Key(SDL_KEYUP, SDLK_SPACE);
